The value budget of the JSON parser is barely tested. One `parseJsonItems` case checks that a small budget refuses a list, but not which message comes back or which items arrived first. Plain parses have no such check, nor do parses that defer or carry parts. Please cover what a text costs, the exact limit, the error and the untouched output on refusal, one budget shared by several parses, and the growth allowance shared the same way. Also cover that kept or skipped parts cost no more when they are larger. Large project files depend on these promises.

The parser takes a `ValueBudget`, and `value_budget.h` makes firm promises about it. A parse builds at most `kValues` values, a reader can hand one budget to the parses of all parts of a document, and whatever is only checked or kept as text costs no value. The tests hardly hold the parser to this. The items test builds a budget of two, expects `parseJsonItems` to return false and expects `two.spent()` to be true. It does not look at the error message, nor at whether the first object reached the sink before the refusal.

The gap matters because a budget bug is quiet. If the parser stops charging for `null` or for empty containers, every grammar test still passes, and only the memory limit is gone. If it starts charging for the contents of kept text, small documents still read, and only a large project is refused. Neither fault shows up in the values a parse returns, so the tests have to look at the budget itself.

I start with what a value costs. A table gives each text its count: `null` is 1, `[1,2]` is 3 because the array counts too, and `{"a":[1,2]}` is 4. Each text is parsed on a budget of exactly its count, which must succeed without `spent()`, and on a budget one smaller, which must fail. Checking both sides of the limit catches an off-by-one that a generous budget and a tiny one would both miss.

Take `[1,2]` as the worked example. At present no plain parse in these tests is given a budget of 2, so any behaviour there would pass. With the table, a budget of 3 must give true with `taken()` equal to 3. A budget of 2 must give false with the message "too many values", `spent()` true, `taken()` equal to 2, and an output that still holds the string "untouched". That last point is the general contract of `parseJson` on failure, and it deserves a check on this route as well.

The order of errors needs a case of its own, because a budget refusal can meet a grammar error in the same text. With a budget of 2, `[1,2,]` runs out at the second number, before the missing value is reached, so the budget message is expected. With the same budget, `[1 2]` has built the array and one number when the comma is found missing, so it must report "expected , or ]" and leave the budget unspent. I avoid a text where the budget ends exactly at a malformed value, since nothing in the contract says which check comes first there.

The round-trip texts are a convenient second source. They include lenient numbers, deep nesting and a repeated key. I don't assert that each costs exactly the size of its resulting tree, because a repeated key may build a value that the tree then drops. I assert instead that the cost is at least the size of the tree, that a budget of exactly that cost holds the text, and that one less does not. This is precise at the limit without fixing how a repeated key is charged.

For deferred parts I compare costs instead of fixing an absolute number. A document with two empty lists and one with two lists of a thousand zeros must cost the same when the lists are deferred. That states the promise a reader relies on: the size of a kept part does not matter until the part is parsed. An absolute number would mix in the cost of the surrounding document and say the same thing less clearly.

The second half of that promise is sharing. After the outline is read, each kept list is parsed on the same budget and must add 1001, which is a thousand zeros and the list. The budget is sized to end exactly there, so one further value, the text `0`, must be refused. This is how a project's patterns are read one by one, so a parser that reset the count between parses would defeat the limit.

Malformed kept values can share the existing loop. Each of its texts has an outer object and a list before the kept value, so a budget of 3 covers those with one to spare. The first text, `{"a": [{"b": [1,]}]}`, would need more than that if its inner values were built. Expecting the same error as the whole text gives, with the budget not spent, shows that checking a kept value does not charge for its contents.

Carried parts need the same comparison, with more shapes: an empty object, a long list, deep nesting, a repeated key, a string and a number. The shared carrying helper also gets a check that carrying never costs more than building the tree, which applies to the mutated documents at the price of two more parses each. For `builtTopLevel`, fifty more zeros under a named key must cost fifty more values, and the same zeros under an unnamed key must cost nothing extra.

One test uses the default limit. A list of `kValues` zeros holds one value too many once the list itself is counted, so a parse without a budget argument must refuse it. The same list as a carried member must read and come back unchanged. This test needs a few hundred megabytes while the refused tree is built, so I keep it to a single large tree and don't also build one that just fits. I compare the texts through `EXPECT_TRUE`, so that a failure doesn't print megabytes.

The growth allowance is a separate counter in the same object, and its sharing deserves equal treatment. A string with one raw control byte grows by 5 bytes when written as `\u0001`, and `.5` grows by 1 when written as `0.5`, so the small document grows by 6. With an allowance of 12, two parses succeed and the third fails with "too large as written". `grownPast()` becomes true while `spent()` stays false, which keeps apart the two reasons a reader might report.

On the items side, the existing refusal now checks its message and that `{"a":1}` was handed over before the budget ended. A list of a thousand small arrays followed by one object must give up that object on a budget of 2, because arrays the sink does not want are only read past. Asking for the arrays afterwards on the same budget must then fail with nothing taken. In the malformed-text loop, a sink that wants nothing gets a budget of 0, so each grammar error has to come through without a single value being built.

A few small helpers keep this readable: one writes a list of zeros, one counts the values of a tree, one returns the cost of a text, and one checks a refusal in full. They sit beside the nesting helpers, so the later groups can use them too. I also include `<cstddef>` and `<utility>` directly, since the tests use `std::size_t`, `std::pair` and `std::move`. Nothing outside the tests has to change, and no present check is loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/value_budget.h"
@@ -24,6 +26,43 @@
     std::string text;
     for (int i = 1; i < levels; ++i) text += "{\"a\":";
     return text + "{}" + std::string(static_cast<std::size_t>(levels - 1), '}');
+}
+
+// An array of `count` zeros.
+std::string zeros(std::size_t count) {
+    std::string text = "[";
+    text.reserve(2 * count + 2);
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "0" : ",0";
+    return text + "]";
+}
+
+// The values of a tree, its top included.
+std::size_t countValues(const Value& value) {
+    std::size_t count = 1;
+    for (const Value& item : value.items) count += countValues(item);
+    for (const Member& member : value.members) count += countValues(member.value);
+    return count;
+}
+
+// What the parse of a text that reads takes from its budget.
+std::size_t valuesTaken(const std::string& text, const TextParts& parts = {}) {
+    ValueBudget budget;
+    Value out;
+    std::string error;
+    EXPECT_TRUE(parseJson(text, out, &error, parts, budget)) << error;
+    return budget.taken();
+}
+
+// A text whose values `budget` does not hold is refused with the budget's
+// message, and the value parsed into stays as it was.
+void expectTooManyValues(const std::string& text, const TextParts& parts, ValueBudget& budget) {
+    Value out("untouched");
+    std::string error;
+    EXPECT_FALSE(parseJson(text, out, &error, parts, budget));
+    EXPECT_EQ(error, "too many values");
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(out.kind, Value::String);
+    EXPECT_EQ(out.text, "untouched");
 }
 
 struct ErrorCase {
@@ -87,6 +126,63 @@
     EXPECT_FALSE(parseJson("[", out));
 }
 
+// Containers, empty ones too, and null cost one value each like the rest; a
+// budget of just the text's values holds it, one less does not.
+TEST(ParseJsonBudget, EveryValueBuiltCostsOne) {
+    struct Case {
+        std::string text;
+        std::size_t values;
+    };
+    const Case cases[] = {
+        {"null", 1},
+        {"\"one\"", 1},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1,2]", 3},
+        {"{\"a\":[1,2]}", 4},
+        {"{\"a\":{\"b\":null},\"c\":\"d\"}", 4},
+        {"[[],[{}],true]", 5},
+        {zeros(1000), 1001},
+        {nested(201), 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValueBudget enough(c.values);
+        Value out;
+        std::string error;
+        EXPECT_TRUE(parseJson(c.text, out, &error, {}, enough)) << error;
+        EXPECT_EQ(enough.taken(), c.values);
+        EXPECT_FALSE(enough.spent());
+        ValueBudget tooSmall(c.values - 1);
+        expectTooManyValues(c.text, {}, tooSmall);
+        EXPECT_EQ(tooSmall.taken(), c.values - 1);
+    }
+}
+
+// Between the end of the budget and an error of the grammar, the one that
+// comes first in the text is reported.
+TEST(ParseJsonBudget, TheFirstErrorInTheTextIsReported) {
+    ValueBudget endsAtTheSecondNumber(2);
+    expectTooManyValues("[1,2,]", {}, endsAtTheSecondNumber);
+
+    ValueBudget holdsTheFirstNumber(2);
+    Value out;
+    std::string error;
+    EXPECT_FALSE(parseJson("[1 2]", out, &error, {}, holdsTheFirstNumber));
+    EXPECT_EQ(error, "expected , or ]");
+    EXPECT_FALSE(holdsTheFirstNumber.spent());
+}
+
+TEST(ParseJsonBudget, ParsesHandedOneBudgetShareIt) {
+    ValueBudget three(3);
+    Value out;
+    ASSERT_TRUE(parseJson("[1]", out, nullptr, {}, three));
+    EXPECT_EQ(three.taken(), 2u);
+    expectTooManyValues("[2]", {}, three);
+    // Once spent it holds nothing more, not even a single value.
+    expectTooManyValues("0", {}, three);
+}
+
 struct RoundTripCase {
     std::string text;
     std::string compact;  // stringifyJson(parsed, 0)
@@ -130,6 +226,13 @@
         ASSERT_TRUE(parseJson(c.text, out, &error)) << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(stringifyJson(out, 0), c.compact);
+        // The text costs its tree at least (a repeated key may cost more than
+        // it leaves), and a budget of just that cost holds it.
+        const std::size_t taken = valuesTaken(c.text);
+        EXPECT_GE(taken, countValues(out));
+        ValueBudget exact(taken), tooSmall(taken - 1);
+        EXPECT_TRUE(parseJson(c.text, out, nullptr, {}, exact));
+        expectTooManyValues(c.text, {}, tooSmall);
     }
 }
 
@@ -223,7 +326,37 @@
         EXPECT_FALSE(parseJson(text, deferred, &deferredError, paths)) << text;
         EXPECT_FALSE(parseJson(text, whole, &wholeError)) << text;
         EXPECT_EQ(deferredError, wholeError) << text;
-    }
+        // Room for the object, its list and one value more: what the kept
+        // value holds is checked without being paid for.
+        ValueBudget three(3);
+        std::string shortError;
+        EXPECT_FALSE(parseJson(text, deferred, &shortError, paths, three)) << text;
+        EXPECT_EQ(shortError, wholeError) << text;
+        EXPECT_FALSE(three.spent()) << text;
+    }
+}
+
+// A kept text costs the same whatever it holds; its values are paid for when
+// it is parsed, from the budget the document was read on.
+TEST(ParseJsonDeferring, KeptPartsCostTheirValuesOnceTheyAreParsed) {
+    const TextParts paths = {.deferred = {{"parts", "*"}}};
+    const auto document = [](const std::string& part) { return "{\"parts\": [" + part + ", " + part + "]}"; };
+    const std::size_t outline = valuesTaken(document("[]"), paths);
+    EXPECT_EQ(valuesTaken(document(zeros(1000)), paths), outline);
+
+    ValueBudget budget(outline + 2 * 1001);
+    Value out;
+    ASSERT_TRUE(parseJson(document(zeros(1000)), out, nullptr, paths, budget));
+    std::size_t taken = outline;
+    for (const Value& part : out.find("parts")->items) {
+        ASSERT_EQ(part.kind, Value::Raw);
+        Value tree;
+        ASSERT_TRUE(parseJson(part.text, tree, nullptr, {}, budget));
+        taken += 1001;
+        EXPECT_EQ(budget.taken(), taken);
+    }
+    EXPECT_FALSE(budget.spent());
+    expectTooManyValues("0", {}, budget);
 }
 
 // A carried part fails as the whole text would and reads back as the tree it
@@ -246,6 +379,7 @@
     Value again;
     ASSERT_TRUE(parseJson(stringifyJson(carried, 0), again));
     EXPECT_EQ(stringifyJson(again, 0), stringifyJson(tree, 0));
+    EXPECT_LE(valuesTaken(text, parts), valuesTaken(text)) << "carrying costs no more than building";
 }
 
 // What a carried part is written as: its tokens as they stand where they are
@@ -285,6 +419,31 @@
     EXPECT_EQ(scalars.find("n")->text, "1E3");
     EXPECT_EQ(scalars.find("t")->kind, Value::Bool);
     EXPECT_EQ(scalars.find("z")->kind, Value::Null);
+}
+
+TEST(ParseJsonCarrying, ACarriedPartCostsTheSameWhateverItHolds) {
+    const TextParts parts = {.carried = {{"x", "*"}}};
+    const auto document = [](const std::string& part) { return "{\"x\": [" + part + "], \"y\": [1]}"; };
+    const std::size_t outline = valuesTaken(document("[]"), parts);
+    const std::string texts[] = {"{}",    zeros(1000), nested(100), R"({"a": [1, 2], "a": {"b": 3}})",
+                                 "\"s\"", "1E3"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(valuesTaken(document(text), parts), outline);
+    }
+}
+
+// A parse given no budget has the default one, which a carried part may
+// exceed: it is never built.
+TEST(ParseJsonCarrying, ACarriedPartMayHoldMoreValuesThanTheDefaultBudget) {
+    const std::string list = zeros(ValueBudget::kValues);  // one too many with the list itself
+    Value out("untouched");
+    std::string error;
+    EXPECT_FALSE(parseJson(list, out, &error));
+    EXPECT_EQ(error, "too many values");
+    EXPECT_EQ(out.text, "untouched");
+    ASSERT_TRUE(parseJson("{\"x\": " + list + "}", out, nullptr, TextParts{.carried = {{"x"}}}));
+    EXPECT_TRUE(out.find("x")->text == list);
 }
 
 TEST(ParseJsonCarrying, ReadsBackAsTheTreeWherever) {
@@ -357,6 +516,25 @@
     EXPECT_TRUE(parseJson(R"({"x": [1.50, "\u0001", 9e20]})", out, nullptr, parts, none)) << "JSON never grows";
 }
 
+// The allowance is shared like the values are, and is counted apart from them.
+TEST(ParseJsonCarrying, ParsesHandedOneBudgetShareTheAllowance) {
+    const TextParts parts = {.carried = {{"x"}}};
+    const std::string grows = "{\"x\": [\"\x01\", .5]}";  // 5 + 1 more
+    ValueBudget budget(ValueBudget::kValues, 12);
+    for (int i = 0; i < 2; ++i) {
+        Value out;
+        EXPECT_TRUE(parseJson(grows, out, nullptr, parts, budget));
+        EXPECT_FALSE(budget.grownPast());
+    }
+    Value out("untouched");
+    std::string error;
+    EXPECT_FALSE(parseJson(grows, out, &error, parts, budget));
+    EXPECT_EQ(error, "too large as written");
+    EXPECT_EQ(out.text, "untouched");
+    EXPECT_TRUE(budget.grownPast());
+    EXPECT_FALSE(budget.spent());
+}
+
 // The members of a top-level object whose keys are not named are carried; the
 // named ones are built, and a top-level array's items are left alone.
 TEST(ParseJsonCarrying, CarriesTheTopLevelMembersNotNamed) {
@@ -372,6 +550,13 @@
     EXPECT_EQ(out.find("list")->text, "[1]");
     EXPECT_EQ(out.find("n")->text, "5");
     EXPECT_EQ(out.find("f")->kind, Value::Bool);
+    // What a named member holds is paid for, what another holds is not.
+    const auto document = [](const std::string& known, const std::string& other) {
+        return "{\"known\": " + known + ", \"other\": " + other + "}";
+    };
+    const std::size_t outline = valuesTaken(document("[]", "[]"), parts);
+    EXPECT_EQ(valuesTaken(document("[]", zeros(50)), parts), outline);
+    EXPECT_EQ(valuesTaken(document(zeros(50), "[]"), parts), outline + 50);
     Value items;
     ASSERT_TRUE(parseJson(R"([{"a": 1}, [2]])", items, nullptr, parts));
     EXPECT_EQ(items.items[0].kind, Value::Object);
@@ -409,8 +594,32 @@
 
     ValueBudget two(2);
     ItemsTaken all("{[\"0123456789");
-    EXPECT_FALSE(parseJsonItems(R"([{"a": 1}, {"b": 2}])", all, two));
+    std::string error;
+    EXPECT_FALSE(parseJsonItems(R"([{"a": 1}, {"b": 2}])", all, two, &error));
+    EXPECT_EQ(error, "too many values");
     EXPECT_TRUE(two.spent());
+    EXPECT_EQ(all.taken, (std::vector<std::string>{R"({"a":1})"})) << "what the budget held was handed over";
+}
+
+// Items only read past cost nothing, so the few a sink takes of a list far
+// larger than the budget still arrive.
+TEST(ParseJsonItems, AListLargerThanTheBudgetGivesTheItemsTaken) {
+    std::string list = "[";
+    for (int i = 0; i < 1000; ++i) list += zeros(3) + ",";
+    list += "{\"a\": 1}]";
+    ItemsTaken objects("{");
+    ValueBudget two(2);
+    std::string error;
+    EXPECT_TRUE(parseJsonItems(list, objects, two, &error)) << error;
+    EXPECT_EQ(objects.taken, (std::vector<std::string>{R"({"a":1})"}));
+    EXPECT_EQ(two.taken(), 2u);
+    EXPECT_FALSE(two.spent());
+
+    // A second reading on the same budget finds nothing left of it.
+    ItemsTaken arrays("[");
+    EXPECT_FALSE(parseJsonItems(list, arrays, two, &error));
+    EXPECT_EQ(error, "too many values");
+    EXPECT_TRUE(arrays.taken.empty());
 }
 
 // Whatever it builds, a text fails as parseJson fails on it.
@@ -422,7 +631,8 @@
             std::string wholeError, itemsError;
             const bool read = parseJson(text, whole, &wholeError);
             ItemsTaken sink(wanted);
-            ValueBudget budget;
+            // A sink that wants nothing needs no budget at all.
+            ValueBudget budget(sink.wanted.empty() ? 0 : ValueBudget::kValues);
             EXPECT_EQ(parseJsonItems(text, sink, budget, &itemsError), read);
             EXPECT_EQ(itemsError, wholeError);
         }
